The bank detail tests open and close flow types by row number. Those numbers move whenever a type above opens, so a case with two types needs a comment just to explain why the second tap goes to row 2. Let the tests say which type they tap by the name its row shows, and have a missing type reported by that name. Also cover what the tests leave open: opening just the lower of two types, opening the lower one before the upper, and closing either type while the other stays open, checking the full table after each tap.

The fixture has one way to work a type's button: `tapExpand(long row)`, which passes the row number on to `tapInRow` with `BankViewController::kExpandTag`. The number is a position in the table at the moment of the tap, not anything that belongs to a flow type. With a single type that makes no difference, because its row is always row 0. With two types, the position of the lower one depends on whether the upper one is open.

The table test shows the cost. Its last case taps `{ 0, 2 }`, and the comment above the cases has to explain that the voice type sits at row 2 because the local type's entry took row 1. A reader who sees only the case cannot tell what 2 means. An author who adds a case has to replay the table in their head to work out the numbers, and that arithmetic has nothing to do with what the test checks.

Take that case with its two entries, 512 KB of `bdll` and 2048 KB of `yy`. Before any tap, the local type is row 0 and the voice type is row 1. After row 0 is tapped, the local entry is row 1 and the voice type is row 2. So `{ 0, 2 }` opens both types, while the same intent in the other order has to be written `{ 1, 0 }`. Writing `{ 0, 1 }` would aim at an entry row, which has no expand button, and `tapInRow` would fail there with nothing that names the type.

I want the test to say the type and the fixture to find the row. `tapExpand` therefore takes the type's name, such as 语音, looks up where that type stands now, and taps there. The same case becomes `{ "本地流量", "语音" }`. The lookup finds the voice type at row 2 for the second tap, and it would find it at row 1 if the voice type came first. Both orders are then written with the same two names.

For the lookup I compare whole titles. A type row's title is the type's name followed by （当月到期/未到期）, so I append that suffix to the name and search for a row with exactly that title. A prefix comparison would be shorter, but a type whose name merely begins with another's name could then be mistaken for it. Entry rows such as 3月到期流量 do not carry the suffix, so the search passes over them without a separate test for the kind of row.

The search reads the table through the existing `rows()`, so the fixture has a single idea of what a row shows. The alternative is to ask the controller or the data behind it for the type's position. That would weaken the test, because the tap would then depend on the program's own bookkeeping rather than on what a person sees on the screen. Reading the cells again before each tap is a little extra work, which does not matter for a table of at most four rows in these cases.

A type may have no row at all, and the lookup has to say so plainly. `typeRow` gives an empty optional in that case, and `tapExpand` asserts on it with a message that contains the type's name. A misspelt name or a type missing from the table then reads as exactly that. The assertion returns only from `tapExpand`, as a fatal assertion in a helper does, and the comparison of rows that follows in the test would still report what the table shows.

One trap comes with the new parameter type. `tapExpand(0)` would still compile against a `const std::string&` parameter, because a literal zero is also a null pointer constant, and constructing a string from it is undefined behaviour. The compiler therefore does not reliably point out callers left behind. The closing test makes two such calls, and both have to become `tapExpand("短信")`. The loop in the table test has to iterate over names as well.

I considered keeping the numeric form as an overload next to the named one. Then `tapExpand(0)` would pick the integer version and stay legal, but the next author could go on counting rows, and the comment about row 2 would still be needed somewhere. Nothing is lost by giving up the numbers, because the position of each row is still pinned by the full comparison of `rows()` against the expected vector.

With names available, the cases that were awkward to write become cheap. The first belongs in the existing table: two types of which only the lower is opened. With 1024 KB of `gnll` ending in June 2000 and 2048 KB of `bdll` ending in December 2099, the local row comes first, closed, with 0KB/2MB and progress 0. The domestic row follows, opened, with 1MB/0KB and progress 100, and its June entry comes last. The reply lists the types in the opposite order, so this case also exercises the fixed order.

The second gap is closing. The present closing test holds a single type, so it cannot tell whether closing one type disturbs another one that is open. A controller that collapsed the whole table on any closing tap would pass it. I add a separate test that keeps one detail open and works through a sequence of taps on two types. The starting state of each step is the state the previous step left behind, which is exactly what needs to be checked here.

The sequence opens the voice type first, then the local type above it, closes the local type and opens it again, closes the voice type, and finally closes the local type. After the second step the table has four rows. After the third it has three, with the voice type back at row 1 and its entry 12月到期流量 still beneath it. After the last step only the two closed type rows remain. Every step compares the complete table, so a stale button title or a leftover entry row fails at the step that causes it.

The amounts in that test are the same as in the case with both types opened, 512KB/0KB at 100 percent and 0KB/2MB at 0 percent. I therefore assume nothing new about how amounts are formatted, and the only thing under test is the open and closed state. Naming the six possible rows once, as constants, keeps the steps readable: each expectation reads as a list such as `localClosed`, `voiceOpened`, `voiceEntry`. A trace with the step's name tells the reader of a failure which tap was involved.

The rest is small. The lookup needs `std::ranges::find` and `std::optional`, so I include the headers for them directly, together with the one for strings. The comment above the cases must stop speaking of row numbers, while its explanation of progress stays valid. The comment at the top should mention that types are tapped by name, so that whoever adds the next case does not go back to counting rows. No existing expectation changes.

@@ -3,7 +3,8 @@
  * the rest, the entries a type row opens onto, the header pages of totals, and when it reloads.
  * openDetail scripts the detail's own bank reply only after the summary has loaded, so each case
  * controls what the detail receives. rows reads each cell into a Row. It tells a type row from an
- * entry row by whether the cell holds a label under the title tag.
+ * entry row by whether the cell holds a label under the title tag. tapExpand names the type it
+ * taps and finds its row at that moment, since rows move as the types above open and close.
  */
 #include "bank/BankViewController.h"
 
@@ -14,6 +15,10 @@
 #include "tests/bank/BankScreenTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kovaline {
 namespace {
@@ -71,7 +76,28 @@
         });
     }
 
-    void tapExpand(long row) { tapInRow(row, BankViewController::kExpandTag); }
+    // What follows the type's name in the title of its row.
+    static constexpr const char* kTitleSuffix = "（当月到期/未到期）";
+
+    // The row the type with the name stands in now; none when the table does not show the type.
+    std::optional<long> typeRow(const std::string& type) const
+    {
+        auto shown = rows();
+        // The whole title is compared, so a type whose name begins with another's is not mistaken
+        // for it.
+        auto found = std::ranges::find(shown, type + kTitleSuffix, &Row::title);
+        if (found == shown.end())
+            return std::nullopt;
+        return found - shown.begin();
+    }
+
+    // Taps the button that opens or closes the type, wherever its row stands by then.
+    void tapExpand(const std::string& type)
+    {
+        auto row = typeRow(type);
+        ASSERT_TRUE(row) << "the table shows no type " << type;
+        tapInRow(*row, BankViewController::kExpandTag);
+    }
 
     // The caption and number of the header page in view.
     std::pair<std::string, std::string> headerPage() const
@@ -86,13 +112,12 @@
 
 TEST_F(BankViewControllerTest, TableShowsEachTypeEndingThisMonthAgainstTheRestAndOpensOntoItsEntries)
 {
-    // opened lists the rows tapped in turn, and rows shift as each type opens. In the last case
-    // the voice type is tapped at row 2, because the local type's entry took row 1. Progress is
+    // opened lists the types tapped in turn, by the name their rows show. Progress is
     // the share ending this month: 1024 of 1024 + 3072 KB gives 25, and a zero balance gives 0.
     struct Case {
         const char* name;
         nlohmann::json list;
-        std::vector<long> opened;
+        std::vector<std::string> opened;
         std::vector<Row> rows;
     } cases[] = {
         { "one type, closed",
@@ -101,15 +126,20 @@
             { { "国内流量（当月到期/未到期）", "1MB/3MB", 25, "查看详情 ▽" } } },
         { "one type, opened onto its entries by end date",
             nlohmann::json::array({ replyEntry("gnll", 3072, kLaterDecember), replyEntry("gnll", 1024, kPastJune) }),
-            { 0 },
+            { "国内流量" },
             { { "国内流量（当月到期/未到期）", "1MB/3MB", 25, "收起详情 △" }, entryRow("6月到期流量", "1MB"), entryRow("12月到期流量", "3MB") } },
         { "a balance of nothing",
             nlohmann::json::array({ replyEntry("bdll", 0, kPastMarch) }),
             {},
             { { "本地流量（当月到期/未到期）", "0KB/0KB", 0, "查看详情 ▽" } } },
+        { "only the lower of two types opened",
+            nlohmann::json::array({ replyEntry("gnll", 1024, kPastJune), replyEntry("bdll", 2048, kLaterDecember) }),
+            { "国内流量" },
+            { { "本地流量（当月到期/未到期）", "0KB/2MB", 0, "查看详情 ▽" },
+                { "国内流量（当月到期/未到期）", "1MB/0KB", 100, "收起详情 △" }, entryRow("6月到期流量", "1MB") } },
         { "types in their fixed order, both opened",
             nlohmann::json::array({ replyEntry("yy", 2048, kLaterDecember), replyEntry("bdll", 512, kPastMarch) }),
-            { 0, 2 },
+            { "本地流量", "语音" },
             { { "本地流量（当月到期/未到期）", "512KB/0KB", 100, "收起详情 △" }, entryRow("3月到期流量", "512KB"),
                 { "语音（当月到期/未到期）", "0KB/2MB", 0, "收起详情 △" }, entryRow("12月到期流量", "2MB") } },
     };
@@ -119,8 +149,8 @@
         // Each case opens a fresh detail and pops back to the summary at the end, so no opened
         // rows carry over.
         openDetail(bankReply(0, 0, c.list));
-        for (long row : c.opened)
-            tapExpand(row);
+        for (const auto& type : c.opened)
+            tapExpand(type);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(ZAVContext::sharedContext()->userBank(), detail()->bank());
         popVisible();
@@ -131,11 +161,43 @@
 {
     logIn();
     openDetail(bankReply(0, 0, nlohmann::json::array({ replyEntry("dx", 1024, kPastJune) })));
-    tapExpand(0);
+    tapExpand("短信");
     EXPECT_EQ(rows().size(), 2u);
     // A second tap closes the type: its entry row goes and the button returns to the closed title.
-    tapExpand(0);
+    tapExpand("短信");
     EXPECT_EQ(rows(), (std::vector<Row> { { "短信（当月到期/未到期）", "1MB/0KB", 100, "查看详情 ▽" } }));
+}
+
+TEST_F(BankViewControllerTest, OpeningOrClosingOneTypeLeavesTheOtherAsItWas)
+{
+    const Row localClosed { "本地流量（当月到期/未到期）", "512KB/0KB", 100, "查看详情 ▽" };
+    const Row localOpened { "本地流量（当月到期/未到期）", "512KB/0KB", 100, "收起详情 △" };
+    const Row localEntry = entryRow("3月到期流量", "512KB");
+    const Row voiceClosed { "语音（当月到期/未到期）", "0KB/2MB", 0, "查看详情 ▽" };
+    const Row voiceOpened { "语音（当月到期/未到期）", "0KB/2MB", 0, "收起详情 △" };
+    const Row voiceEntry = entryRow("12月到期流量", "2MB");
+    // The steps work one detail in turn: each taps a type in the table the step before left.
+    struct Step {
+        const char* name;
+        const char* type;
+        std::vector<Row> rows;
+    } steps[] = {
+        { "the lower type opened first", "语音", { localClosed, voiceOpened, voiceEntry } },
+        { "the upper type opened above it", "本地流量", { localOpened, localEntry, voiceOpened, voiceEntry } },
+        { "the upper type closed", "本地流量", { localClosed, voiceOpened, voiceEntry } },
+        { "the upper type opened again", "本地流量", { localOpened, localEntry, voiceOpened, voiceEntry } },
+        { "the lower type closed", "语音", { localOpened, localEntry, voiceClosed } },
+        { "both types closed", "本地流量", { localClosed, voiceClosed } },
+    };
+    logIn();
+    openDetail(bankReply(0, 0,
+        nlohmann::json::array({ replyEntry("bdll", 512, kPastMarch), replyEntry("yy", 2048, kLaterDecember) })));
+    EXPECT_EQ(rows(), (std::vector<Row> { localClosed, voiceClosed }));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        tapExpand(step.type);
+        EXPECT_EQ(rows(), step.rows);
+    }
 }
 
 TEST_F(BankViewControllerTest, HeaderPagesShowTheTotalsReceivedAndGivenAway)
